Some taggers write the frame sizes of ID3v2.4 tags as ordinary 32-bit integers instead of the 7-bits-per-byte form the standard asks for. We always read them the standard way, so a frame of 128 bytes or more comes out too short. A long text is cut, and the frames behind a long comment or an embedded picture are usually lost, so the song shows up without its title, artist or album. Please read such a tag correctly when its contents show that its sizes are ordinary integers. Tags that follow the standard must keep giving what they give now.

The fault is in how ReadFrame23 takes a frame's size. For version 4 it always calls ReadSyncsafe32 on the four size bytes, and for the other versions it reads a big-endian integer. That follows the standard, but some taggers put an ordinary big-endian integer into version 2.4 frame headers, and nothing in those lines allows for it.

The two encodings agree up to 127, so short titles come out right either way and the mistake stays hidden. From 128 on they differ, and the syncsafe reading of an ordinary integer is too small. Whatever in ReadFrame23 uses size, the distance to the next header included, is then wrong as well.

Take a tag whose first frame is a picture with a 300-byte body, stored as 00 00 01 2C. The frame header starts at offset 10 and the body at offset 20. Today size becomes 172, so the next header is looked for at offset 192, in the middle of the picture. The four bytes there are almost certainly not a frame ID, the IsFrameId check fails, and ReadFrame23 returns 0. The title that really begins at offset 320 is never reached. A version 2.3 tag gets a second chance through the raw search for title, artist and album, but a version 2.4 tag does not.

A long text frame suffers in a second way. If the 300-byte frame is the title itself, its body is taken to be 172 bytes long, so the title is cut. Nothing marks it as cut either, because the body has exactly the size that was misread.

The bytes of the size field alone cannot settle which encoding is meant. A byte above 7F would rule out syncsafe, but 00 00 01 2C has no such byte and is valid in both forms. What does tell them apart is the place each size leads to. After the right size comes another frame header, zero padding or the end of the tag, while the wrong size usually lands inside a body.

So I give version 4 its own function, FrameSize24, which computes both readings and returns at once when they are equal. Otherwise it asks LookAfterFrame what stands behind the reading it expects, and looks behind the other one only when the first does not lead to a frame header. For the picture above, offset 192 gives AfterFrame::Other and offset 320 gives AfterFrame::Frame, so the size is 300 and the title frame is read next.

Not all evidence is equally good, which is why AfterFrame is ordered. Picture data can contain runs of zero bytes, so zeros behind the syncsafe size must not outweigh a real header behind the ordinary one. The end of the tag ranks with padding, not with a header. Consider a correct frame of 256 bytes, stored as 00 00 02 00, followed by 256 bytes of padding. The ordinary reading is 512, which ends exactly at the end of the tag. Both readings then give AfterFrame::Nothing, and the tie keeps 256, which is today's answer.

To make a chance match in capital-letter text less likely, IsFrameHeader24 checks more than the four ID bytes. It also wants the flag bits that version 2.4 leaves undefined to be zero: 8F in the status byte and B0 in the format byte. If a correct tag sets such a bit, the syncsafe reading merely fails to collect evidence. It still stands unless the ordinary reading leads somewhere better.

A tagger uses one form for a whole tag, so the walk remembers the form in m_plainSizes. It starts as syncsafe and changes only when the other reading has strictly better evidence. Later frames are then tried in the form the tag has already shown, which also settles ties in its favour. When neither reading leads anywhere sensible, the expected one is returned; in a tag that has shown no ordinary size, that is the syncsafe value used today.

I considered deciding the form once, by walking all the headers in both forms before reading anything. That is more thorough, but it visits every header again even in correct tags, and it needs a rule for tags that are damaged halfway through. Looking one step ahead is enough for the failure described here. I also leave the version 2.3 reading alone, because such tags already have their own recovery.

LookAfterFrame goes to m_file directly, since CTagSource offers no way to step back. This is safe for version 4, because ReadTag never treats such a tag as unsynchronised as a whole, and only that form keeps decoded bytes ahead of the file position. The function notes the position, looks ahead and seeks back, so the source should find the file where it left it. That the plain form relies only on the file's position still has to be checked against the implementation of CTagSource.

The bounds need some care. The end of a frame is computed in 64 bits, so an absurd size cannot wrap around. A frame that ends past the tag counts as AfterFrame::Other without any read. When fewer than ten bytes remain, only those are read, and they count as evidence only if they are all zero, because no header fits there. A short read, as in a truncated file, is no evidence either.

The extra cost falls only on version 2.4 frames whose two readings differ. For a correct frame followed by another frame, the look ahead reads the very header the walk wants next, so the file's buffer probably serves it again. A long text frame may cost one more read, which is acceptable for how rare such texts are.

Tests should build a version 2.4 tag with a 300-byte picture in ordinary form ahead of the title, and another with a 300-byte title as the last frame, checked for its full length. The correct forms need pinning too: a syncsafe 256-byte frame followed by another frame, and the same frame followed by exactly 256 bytes of padding. A tag that has zeros at the syncsafe end of a picture and a header at the ordinary end covers the ranking.

@@ -10,6 +10,7 @@
 #include "songs/TagNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr uint8_t kTagExtendedHeader = 0x40; // version 2.2: compression
 constexpr uint32_t kHeader22Size = 6;
 constexpr uint32_t kHeader23Size = 10;
+// The flag bits of a version 2.4 frame header that have no meaning and must
+// be zero: those of the status byte and those of the format byte.
+constexpr uint8_t kUndefinedStatus24 = 0x8F;
+constexpr uint8_t kUndefinedFormat24 = 0xB0;
 
 bool IsFrameIdByte(uint8_t b)
 {
@@ -32,6 +37,27 @@
             return false;
     return true;
 }
+
+// True when the bytes of a whole version 2.4 frame header can be one. The
+// flags are looked at too: four capitals alone also stand in lyrics.
+bool IsFrameHeader24(const uint8_t (&h)[kHeader23Size])
+{
+    return IsFrameId(h, 4) && (h[8] & kUndefinedStatus24) == 0 && (h[9] & kUndefinedFormat24) == 0;
+}
+
+bool IsPadding(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// What stands where a frame of a supposed size would end, in the order of how
+// well it speaks for that size. Padding and the end of the tag count less
+// than a frame: pictures hold runs of zero bytes as well.
+enum class AfterFrame {
+    Other,   // neither of the below: the size is probably wrong
+    Nothing, // padding, or exactly the end of the tag
+    Frame,   // the header of another frame
+};
 
 // A body holds less than its frame's size when the reading bound or the end
 // of the tag cut it.
@@ -72,6 +98,14 @@
     int32_t ReadFrames23();
     int32_t ReadFrame22(uint32_t& consumed);
     int32_t ReadFrame23(uint32_t& consumed);
+    // The size in a version 2.4 frame header, whose body comes next in the
+    // file. It should be syncsafe, but some taggers write a plain big-endian
+    // integer: the reading that leads to a better place is taken.
+    uint32_t FrameSize24(const uint8_t* field);
+    // What follows a body of size bytes that starts at the file's position;
+    // leaves the position as it is. Only for tags read plainly, as those of
+    // version 2.4 are.
+    AfterFrame LookAfterFrame(uint32_t size);
     // The text field and fact flag of a version 2.2 or 2.3 frame ID, or none.
     std::string* FieldOfFrame(std::string_view id, uint32_t& flag);
     // The number a track, disc or year frame ID fills, or none.
@@ -90,6 +124,9 @@
     const uint8_t (&m_header)[kId3HeaderSize];
     const uint8_t m_tagVersion;
     const uint32_t m_tagSize;
+    // Version 2.4 only: the frames read so far showed that the tag's sizes
+    // are plain integers. A tagger writes all sizes of a tag alike.
+    bool m_plainSizes = false;
     // Where the frame walk reads from; set only while ReadTag runs.
     CTagSource* m_pTag = nullptr;
     // The tag's texts in encoding 0, decided together once it is read.
@@ -200,7 +237,7 @@
     uint8_t h[kHeader23Size];
     if (m_pTag->Read(h, sizeof h) < sizeof h || !IsFrameId(h, 4))
         return 0;
-    const uint32_t size = m_tagVersion == 4 ? ReadSyncsafe32(h + 4) : ReadBigEndian32(h + 4);
+    const uint32_t size = m_tagVersion == 4 ? FrameSize24(h + 4) : ReadBigEndian32(h + 4);
     if (size == 0) {
         consumed += kHeader23Size;
         return 1;
@@ -218,6 +255,46 @@
     }
     consumed += size + kHeader23Size;
     return 1;
+}
+
+uint32_t Id3v2Walk::FrameSize24(const uint8_t* field)
+{
+    const uint32_t syncsafe = ReadSyncsafe32(field);
+    const uint32_t plain = ReadBigEndian32(field);
+    // Below 128 both forms are the same.
+    if (syncsafe == plain)
+        return syncsafe;
+    const uint32_t expected = m_plainSizes ? plain : syncsafe;
+    const uint32_t other = m_plainSizes ? syncsafe : plain;
+    const AfterFrame afterExpected = LookAfterFrame(expected);
+    if (afterExpected == AfterFrame::Frame)
+        return expected;
+    // Only better evidence changes the form: a tie, or two sizes that lead
+    // nowhere, leave it as it was.
+    if (LookAfterFrame(other) <= afterExpected)
+        return expected;
+    m_plainSizes = !m_plainSizes;
+    return other;
+}
+
+AfterFrame Id3v2Walk::LookAfterFrame(uint32_t size)
+{
+    const uint64_t tagEnd = uint64_t{m_tagSize} + kId3HeaderSize;
+    const uint64_t bodyStart = m_file.GetPosition();
+    const uint64_t frameEnd = bodyStart + size;
+    if (frameEnd >= tagEnd)
+        return frameEnd == tagEnd ? AfterFrame::Nothing : AfterFrame::Other;
+    uint8_t next[kHeader23Size];
+    // The last bytes of the tag may be too few for a header, but still padding.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sizeof next, tagEnd - frameEnd));
+    m_file.Seek(frameEnd);
+    const uint32_t got = m_file.Read(next, count);
+    m_file.Seek(bodyStart);
+    if (got < count)
+        return AfterFrame::Other;
+    if (IsPadding(next, count))
+        return AfterFrame::Nothing;
+    return count == sizeof next && IsFrameHeader24(next) ? AfterFrame::Frame : AfterFrame::Other;
 }
 
 std::string* Id3v2Walk::FieldOfFrame(std::string_view id, uint32_t& flag)
